The widget demo test plays the demo by tapping alone, so nothing checks what happens when a finger moves while it is down. We want drags covered on the demo's slider and list. The progress bar should follow the volume slider while the finger is still on it. A touch on a list row's button that turns into a drag should scroll-drag the list and leave the status label alone. Such failures would make the demo feel broken although every current check passes. The existing tap, lookup and picture checks must keep their present expectations.

The existing case plays the demo with `stage.tap`, which is a press and a release at one point. For the slider it computes a world point nine tenths of the way along and expects `Progress_Bar` to read 90 afterwards. That proves the slider reaches the bar, but the check runs after the release. A bar that updates when the touch ends would pass just as well as one that follows the finger.

The list has the same kind of gap. `ScrollView` declares a drag threshold of 10 design pixels and says the child that took the touch then gets "canceled". The demo's row buttons sit inside such a view, so a player who scrolls by grabbing a button depends on that cancellation. If it were lost, the scroll would also choose a row, and a test that only taps could not notice.

I put the drags in a case of their own instead of extending the existing one. The existing case ends by saving a picture and probing pixels, and further touches before that point could change what is drawn. A fresh `Stage` also means that no row has been chosen yet when the row drag starts. The price is that the demo has to be opened twice, so the opening steps move into `openDemo`, which replaces the scene, steps two frames and returns the root widget or null. The local scene pointer ends with that function, but the director holds the running scene, so the returned root stays valid for as long as the stage runs the demo. Each case still asserts that the root is not null before it uses it.

The slider point is needed three more times, so it becomes `along`, which takes a node and a share of its width. The current variable for that point is called `left`, although nine tenths along is close to the right end, so the helper also removes a misleading name. The arithmetic stays the same: for a slider 200 wide and 20 high, a share of 0.9 gives the local point (180, 10), which is then converted to world space, exactly as the present expression does. The tap check therefore still expects 90.

In the new case I send the phases separately instead of calling `stage.drag`, because that helper ends with a release and leaves no moment in between to look at the bar. A press at 0.9 should give 90 straight away, since `Slider` says that pressing sets the percent. A move to 0.4 should then bring the bar to about 40 before any release. With the present checks, a bar that waited for the release would still show 90 after the tap and pass. Under the new ones it would fail at the press.

I allow one percent either way at 0.4. The slider holds whole percents, and the point goes to world space and back through floating-point transforms. I have not checked whether the slider rounds or truncates, so a value such as 39.999 could come out as 39 or 40. The tolerance is still far from the 90 set by the press, so a slider that ignored moves would be caught. At 0.9 the existing tap already relies on exactly 90, so I keep that check exact.

For the row I press the button of item 1, which the tap case already treats as reachable, and move 20 pixels down, twice `kDragThreshold`. If the button's centre is at y 300, the finger goes to y 280. The threshold is a strict "more than 10", so 20 is clearly past it and still a small movement. While the finger is down, `isDragging` must be true. Without that check, an unchanged label could simply mean that the press never reached the list.

After the release I compare the status label with the text it had before the press. I read that text instead of writing it out, because the demo's initial wording belongs to its layout and is not what this case is about. I also do not check how far the list scrolled. A downward drag on a list that is already at its top is probably clamped, so the inner container may not move at all even though the drag is real.

The new case ends with the same zero-error check, because `find` answers a miss with a stand-in and counts an error. A renamed slider would then be reported as a missing widget as well as a wrong value, while a renamed label would be caught only by this check, because its stand-in's text stays the same before and after the drag. The opening comment says the demo is playable "through touches", so I make it name taps and drags, which is what the cases then cover.

@@ -1,5 +1,5 @@
 // The widget demo: built from its layout with every widget type, no lookup missing, playable
-// through touches, and saved as a headless picture.
+// through taps and drags, and saved as a headless picture.
 #include <gtest/gtest.h>
 
 #include "UiStage.h"
@@ -20,6 +20,26 @@
 
 using namespace uit;
 
+namespace {
+
+// Puts the demo on the stage and returns its root widget, null when the layout did not load.
+// The director keeps the scene alive.
+Widget* openDemo(Stage& stage) {
+  auto scene = createWidgetDemoScene();
+  stage.director().replaceScene(scene);
+  stage.runner->step(2);
+  return dynamic_cast<Widget*>(scene->getChildByName(kWidgetDemoRoot));
+}
+
+// The point a share (0 to 1) of the way along a node at half its height, in world coordinates
+// because touches use those.
+Vec2 along(const Node& n, double share) {
+  const Size& s = n.getContentSize();
+  return n.convertToWorldSpace({s.width * share, s.height / 2});
+}
+
+}  // namespace
+
 // Loads the demo scene into a headless stage, checks that its widgets can be found by name and
 // type, then plays it by tapping the button, the slider and a button in a list row. Each tap is
 // judged by what another widget shows afterwards. The error count is read after those lookups, so
@@ -27,10 +47,7 @@
 // pixels are probed.
 TEST(WidgetDemo, ShowsEveryWidgetTypeAndPlays) {
   Stage stage;
-  auto scene = createWidgetDemoScene();
-  stage.director().replaceScene(scene);
-  stage.runner->step(2);
-  auto* root = dynamic_cast<Widget*>(scene->getChildByName(kWidgetDemoRoot));
+  auto* root = openDemo(stage);
   ASSERT_NE(root, nullptr) << "the demo's layout loaded";
   // The optional lookup returns null on a miss without raising the error count, so a failure here
   // points at one widget and leaves the count at the end unaffected.
@@ -57,11 +74,8 @@
   EXPECT_EQ(root->find<TextAtlas>("Count_Atlas")->getString(), "2");
   EXPECT_EQ(root->find<TextBMFont>("Count_Fnt")->getString(), "x2");
   auto* slider = root->find<Slider>("Volume_Slider");
-  // A point nine tenths along the slider at half its height, turned into world coordinates because
-  // taps use those. It should set 90 percent, which the loading bar then shows.
-  Vec2 left = slider->convertToWorldSpace(
-      {slider->getContentSize().width * 0.9, slider->getContentSize().height / 2});
-  stage.tap(left);
+  // Nine tenths along the slider should set 90 percent, which the loading bar then shows.
+  stage.tap(along(*slider, 0.9));
   EXPECT_EQ(root->find<LoadingBar>("Progress_Bar")->getPercent(), 90);
   // Items count from zero and the status text from one, so item 1 reports row 2.
   auto* rowButton = list->getItem(1)->find<Button>("Row_Btn");
@@ -76,3 +90,31 @@
   EXPECT_EQ(bg, (Color4B{0x1b, 0x22, 0x33, 255}));
   EXPECT_NE(stage.at(200, 300), bg) << "the controls panel is drawn";
 }
+
+// Plays the demo with a moving finger, looking at the widgets while it is still down.
+TEST(WidgetDemo, FollowsDrags) {
+  Stage stage;
+  auto* root = openDemo(stage);
+  ASSERT_NE(root, nullptr) << "the demo's layout loaded";
+  auto* slider = root->find<Slider>("Volume_Slider");
+  auto* bar = root->find<LoadingBar>("Progress_Bar");
+  stage.press(along(*slider, 0.9));
+  EXPECT_EQ(bar->getPercent(), 90) << "the press alone sets the percent";
+  stage.move(along(*slider, 0.4));
+  EXPECT_NEAR(bar->getPercent(), 40, 1) << "the bar follows before the release";
+  stage.release(along(*slider, 0.4));
+
+  // A drag that starts on a row's button belongs to the list, so the row is not chosen.
+  auto* list = root->findOptional<ListView>("Demo_List");
+  ASSERT_TRUE(list);
+  auto* status = root->find<Text>("Status_Label");
+  const std::string before = status->getString();
+  Vec2 from = centre(*list->getItem(1)->find<Button>("Row_Btn"));
+  Vec2 to = from + Vec2{0, -2 * ScrollView::kDragThreshold};
+  stage.press(from);
+  stage.move(to);
+  EXPECT_TRUE(list->isDragging());
+  stage.release(to);
+  EXPECT_EQ(status->getString(), before) << "a drag is not a tap on the row";
+  EXPECT_EQ(stage.errors(), 0);
+}
